`Synth::Note` trusts its arguments, so one bad note can spoil the shared mix. Gliding from a pitch of zero or less writes NaN into the buffer, a negative length can sound inverted and too loud, a negative attack or release distorts the envelope, and a tone above half the sample rate comes out at a wrong, lower pitch. Notes with a non-positive pitch, a negative length, or a non-finite pitch, glide target or length should add nothing. Negative attack and release should count as zero. Tones should fade out approaching half the sample rate and stay silent above it. Noise keeps its high clock rates, and ordinary notes must sound exactly as before.

`Note` renders straight into a buffer that other notes share, and it checks none of its arguments before it computes `total` and `count`. That is harmless for sensible notes, but `Add` sums, so whatever a bad note writes is mixed with the good ones and cannot be taken out later. I want the bad arguments caught before or during rendering, where the cause is still known.

The worst case is the glide. The pitch is `hz * std::pow(slideTo / hz, ...)`, which only makes sense for a positive `hz`. Take a triangle with `hz` 0, `slideTo` 45 and `length` 0.02. At the first sample the exponent is 0, so `std::pow` gives 1 and `f` is 0. At the second sample the ratio is infinite and the exponent positive, so `f` is 0 times infinity, which is NaN. That NaN goes into `phase`, and from the third sample on the value passed to `Add` is NaN. Anything summed onto those samples afterwards stays NaN, and the later conversion to 16-bit probably has no meaningful value to give them. A negative `hz` also yields NaN, because `std::pow` gets a negative base with a fractional exponent. Without a glide, `hz` 0 leaves the phase still, so the triangle becomes a constant offset shaped by the envelope.

A negative `length` fails differently. The release in `Level` starts from `held(length)`, and `held` divides its argument by `attack` while it is below `attack`. With the default envelope, `attack` is 0.004 and `release` is 0.05, so a length of -0.01 makes `held` return -2.5. At the first sample `since` is 0.01, the fade factor is 0.8, and the level is -2.0: the note plays inverted, starting at twice its volume and fading out over the 0.04 seconds that `total` allows. I treat such a note as unplayable. A length of exactly 0 stays valid, because with an attack of 0 it gives a pure release, which is a reasonable percussive sound.

For these cases I return from `Note` before anything is rendered. `Add` already drops an index it cannot use without complaint, so dropping a note that cannot be rendered fits the same style, and throwing would introduce a failure mode that the callers probably do not expect. The check also requires `length`, `hz` and `slideTo` to be finite, since an infinite length has no sample count and an infinite target drives the phase to NaN. A `slideTo` of 0 or less still means no glide, as the condition in the pitch expression has it today. One consequence deserves a line in the opening comment: a noise note that is left out does not advance the shared shift register either.

Negative envelope times are a milder fault, so I correct them instead of discarding the note. A `release` of -0.02 on a length of 0.1 makes `total` 0.08, so at 44100 samples per second the note stops after 3528 samples instead of 4410. A negative `attack` makes `u -= e.attack` add time, so the note begins partway into its decay. Since `env` is passed by value, raising both fields to zero inside `Note` affects no caller. With that, the release example lasts its full 4410 samples and then ends without a fade.

The last case is a tone that the sample rate cannot represent. At 22050 samples per second, a 15000 Hz tone has a `dt` of about 0.68 and is heard at 7050 Hz. Rejecting such a note at the start would not be enough, because a glide or vibrato can cross the limit midway. The decision therefore belongs in the loop, right after `dt` is known.

A hard switch at a `dt` of 0.5 would cut the wave at an arbitrary level and click. I fade linearly from 0.45 to 0.5 instead. At 44100, a tone at 20947.5 Hz has a `dt` of 0.475 and plays at half level, while the 15000 Hz tone at 22050 is silent. While a tone is silent I skip the rest of the iteration, including the phase update, so an overflowing pitch cannot damage the phase, and a glide that comes back down fades in from where it stopped.

Noise has to be exempt. It uses `f` as a clock rate for the shift register and not as a tone, and the button sound passes 12000 Hz for its noise note. At a rate of 22050 that is already above half the rate, so applying the limit there would silence a sound that is meant to be heard. The exemption also keeps the register advancing as it does now.

Ordinary notes must keep their exact samples. Up to a `dt` of 0.45 the factor is exactly 1, and I apply it to `v` while that is still a double, so the product is unchanged. The leads, arpeggios and jingles use musical pitches that are probably far below the fade.

Tests should pin down that a note with `hz` 0 and a glide, one with a negative length, and one with an infinite `slideTo` each leave a previously mixed clip identical. They should also check that a 15000 Hz triangle at 22050 yields a silent clip, that a noise note at 12000 Hz does not, and that a negative release gives the same samples as a release of 0. One more should compare an ordinary note against known samples.

@@ -3,7 +3,9 @@
  * builds each tone sample by sample, shapes it with Level and mixes it in through Add; the drum
  * methods are fixed recipes of Note calls. Because Add sums, notes may overlap and be written in
  * any time order, but noise notes share one shift register, so reordering them changes the exact
- * samples.
+ * samples. A note that cannot be rendered (a pitch of zero or less, a negative length, or a pitch,
+ * glide target or length that is not finite) is left out whole and does not clock the register. A
+ * tone fades out as its pitch nears half the sample rate and is silent above it.
  */
 #include "tools/soundgen/synth.h"
 
@@ -30,6 +32,18 @@
   return 0;
 }
 
+// How much of a tone that advances `dt` cycles per sample is kept. From half the sample rate on, a
+// tone folds back to a lower, wrong pitch, and the two sides of PolyBlep start to overlap. The
+// short fade below that limit keeps a glide from clicking as it crosses.
+double BandLevel(double dt) {
+  constexpr double kFadeFrom = 0.45;
+  constexpr double kLimit = 0.5;
+  // Exactly 1, so that ordinary notes keep their exact samples.
+  if (dt <= kFadeFrom) return 1;
+  if (dt >= kLimit) return 0;
+  return (kLimit - dt) / (kLimit - kFadeFrom);
+}
+
 float Level(const Envelope& e, double t, double length) {
   auto held = [&](double u) -> double {
     if (u < e.attack) return e.attack > 0 ? u / e.attack : 1;
@@ -43,6 +57,17 @@
   // The fade starts from the level reached at `length`, not from sustain. A kick is let go at 0.02
   // s, still in its decay at 0.81, and falls from there to 0.
   return static_cast<float>(held(length) * (1 - since / e.release));
+}
+
+// Whether a note with these arguments can be mixed in without spoiling the buffer.
+bool IsRenderable(double length, double hz, double slideTo) {
+  if (!std::isfinite(length) || !std::isfinite(hz) || !std::isfinite(slideTo)) return false;
+  // With a negative length the release would start from the attack ramp read below zero, which
+  // plays the note inverted and too loud. Zero is fine: the note is then all release.
+  if (length < 0) return false;
+  // A glide multiplies the pitch by a power of slideTo / hz. From zero or below that gives NaN,
+  // and a NaN stays in the buffer whatever is added to it later.
+  return hz > 0;
 }
 }  // namespace
 
@@ -72,6 +97,11 @@
 
 void Synth::Note(Wave wave, double start, double length, double hz, float volume, Envelope env, double slideTo,
                  float vibrato) {
+  if (!IsRenderable(length, hz, slideTo)) return;
+  // Negative times count as zero. Otherwise a negative attack would start the note partway into
+  // its decay, and a negative release would end it before `length`.
+  env.attack = std::max(0.0f, env.attack);
+  env.release = std::max(0.0f, env.release);
   const double total = length + env.release;
   const auto first = static_cast<int64_t>(std::llround(start * sampleRate_));
   const auto count = static_cast<int64_t>(std::llround(total * sampleRate_));
@@ -86,6 +116,11 @@
     double f = slideTo > 0 ? hz * std::pow(slideTo / hz, std::min(1.0, t / std::max(length, 1e-3))) : hz;
     if (vibrato > 0 && t > 0.08) f *= std::pow(2.0, vibrato * std::sin(2 * std::numbers::pi * 5.5 * t) / 12);
     const double dt = f / sampleRate_;
+    // Checked per sample, as a glide or vibrato can cross the limit midway. For noise, f is only
+    // the clock of the register and may lie above it.
+    const double band = wave == Wave::Noise ? 1.0 : BandLevel(dt);
+    // The phase waits as well: a glide that comes back down fades in from where it stopped.
+    if (band <= 0) continue;
     double v = 0;
     switch (wave) {
       case Wave::Pulse12:
@@ -109,6 +144,7 @@
         v = noise;
         break;
     }
+    v *= band;
     // Accumulating the phase keeps the wave continuous while f changes.
     phase += dt;
     phase -= std::floor(phase);
